FrameTick does a whole frame's work in one long body: it measures time, steers the player, moves the camera, draws the world and draws the overlay. The failed-draw exit is buried in the middle, and the notices near the end are placed by bare numbers such as 150, 170 and 2 whose meaning has to be worked out. Please restructure it so that the order of a frame can be read at a glance and the notices' placement is explained. This is a readability change: timing, camera motion, overlay texts, positions and return values must stay the same.

FrameTick currently runs from the clock reading to the last screenshot notice in a single scope. The locals elapsed, controls, player, text and below all live in that one body, although most of them matter to only one stage. The comments mark where one stage ends and the next begins, but the code itself has no such boundary, so anyone changing the camera has to read past the timing and the overlay to be sure nothing else depends on what they touch.

The statement that suffers most is the check on TheWorld.Draw. It is the only early return in the frame, and it decides whether any overlay appears, yet it sits between the free camera's motion and the first snprintf. I want the top-level function to show exactly this: measure, steer, draw the world, give up if that fails, then draw the overlay.

The second problem is how the notices are placed. The variable below starts at 170, becomes 150 plus a height plus 2 when there is a reload problem, and then grows by the goal line's height plus 2. Nothing says that 150 is where the problem starts, that 170 is where the first notice goes when there is no problem, or that 2 is a gap. The number 150 also appears twice in one statement, once as the base of the sum and once as the top passed to DrawOverlayText, and the two must agree or the stacking breaks.

I split the body along the stages it already has. MeasureFrame takes the clock part and returns elapsed. SteerAndMoveCamera takes the controls and the camera and returns the player it found. DrawStatus draws the blocks shown on each successfully drawn frame, and DrawNotices draws the ones that come and go. FrameTick then only calls them in order. All four helpers go in an unnamed namespace, because nothing outside needs them and the public declaration of FrameTick stays as it is.

The player needs some care, because two stages use it: the camera stage and the goal notice. I could look it up again in the notices, but that would repeat the null check on TheWorld.Actors(), and both stages should plainly be talking about the same player. Returning the pointer from SteerAndMoveCamera keeps a single lookup, still made after TakePlayerControls. The notices only read from the player, so they receive it as a pointer to const, and null continues to mean a level without one.

The order around the world draw must not move. The world updates its actors while it draws, so a run can end at the goal during that call. DrawNotices therefore has to call LastRunMs after TheWorld.Draw, as happens today, so that the goal line can appear on the same frame. Passing the pointer, and not a time copied before the draw, preserves this. Camera.x and Camera.y are likewise still read for the draw after the camera has moved.

For the placement I name four values: kNoticeLeft is 5, kReloadProblemTop is 150, kNoticeTop is 170 and kNoticeGap is 2. Using kReloadProblemTop both in the sum and in the call removes the chance of the two drifting apart. I considered a small class that tracks the next free row, but with three possible notices and one running variable it would be more machinery than the problem deserves. I leave the coordinates in the status blocks alone, since each of those is a one-off position that takes no part in any stacking.

Take a reload problem that draws 40 pixels high, followed by a goal line 16 pixels high. Today below becomes 150 + 40 + 2, which is 192; the goal line is drawn there, and below then becomes 192 + 16 + 2, which is 210, for the screenshot notice. With the named values the sums are the same, 192 and 210. With no problem the goal line is drawn at 170 and the screenshot notice at 188, both before and after.

The less common cases carry over as well. DrawOverlayText returns 0 when it cannot get a device context, so a problem that could not be drawn still leaves below at 152. A player that has not finished a run reports -1 from LastRunMs, so the goal line is skipped and below does not change. If the world draw returns 0, FrameTick returns 0 before either overlay function is called.

One detail changes inside the notices: the goal line gets its own buffer, because the one used for the status texts now belongs to DrawStatus. It is 64 characters, and the text needs far less: a run of 12345 ms prints as "Goal reached in 12.34 s", and even the largest 32-bit time gives seven digits of seconds. The reload problem and the screenshot notice are passed straight to DrawOverlayText and never go through this buffer, so their length is not limited by it.

Callers at most compare the result with 0 or 1, and both values still come from the same conditions, so they need no change. The existing frame tests should pass untouched, and that is the main check on a restructuring like this one. If I were to pin one more thing down, it would be the stacking: a reload problem and a screenshot notice present together, with the notice starting three pixels below the problem's last drawn row, and the same notice at 170 when the problem has gone.

@@ -23,7 +23,14 @@
 
 namespace {
 constexpr std::int32_t kCameraLimit = kWorldSize;
-}
+
+// The overlay's notices, in pixels of the display: their left edge, the top of a reload problem,
+// the top of the first notice when there is no such problem, and the gap under each notice.
+constexpr std::int32_t kNoticeLeft = 5;
+constexpr std::int32_t kReloadProblemTop = 150;
+constexpr std::int32_t kNoticeTop = 170;
+constexpr std::int32_t kNoticeGap = 2;
+}  // namespace
 
 std::int32_t MoveCameraAxis(std::int32_t position, std::int32_t velocity, std::int32_t elapsed) {
     // The product in 64 bits: a long pause at a high velocity must not overflow.
@@ -36,7 +43,10 @@
     return static_cast<std::int32_t>(moved);
 }
 
-std::int32_t FrameTick() {
+namespace {
+// Reads the clock, counts the frame and brings the shown rate up to date. Returns the
+// milliseconds since the last frame.
+std::int32_t MeasureFrame() {
     const std::int32_t now = FrameClock.Elapsed();
     // Subtracting as unsigned gives the right difference even when the clock's value wraps; on the
     // first frame previousFrameTime is 0, so elapsed is the whole time since the clock began.
@@ -51,8 +61,12 @@
         FrameTiming.shownFramesPerSecond = FrameTiming.framesCounted;
         FrameTiming.framesCounted = 0;
     }
-    // A level with a player: the controls go to it and the camera follows it; without one, the
-    // free camera flies.
+    return elapsed;
+}
+
+// A level with a player: the controls go to it and the camera follows it; without one, the free
+// camera flies. Returns the level's player, or null.
+const Player* SteerAndMoveCamera(std::int32_t elapsed) {
     const PlayerControls controls = TakePlayerControls();
     Player* const player = TheWorld.Actors() != nullptr ? TheWorld.Actors()->ThePlayer() : nullptr;
     if (player != nullptr) {
@@ -66,9 +80,12 @@
         Camera.y = MoveCameraAxis(Camera.y, Camera.velocityY, elapsed);
     }
 
-    // A failed draw returns before any overlay is drawn.
-    if (TheWorld.Draw(Camera.x, Camera.y, BackSurface) == 0) return 0;
+    return player;
+}
 
+// The overlay's fixed blocks: the display mode with the frame rate and the keys, the camera, and
+// in the middle of the display whether the pixel at the camera's position is solid.
+void DrawStatus() {
     char text[256];
     std::snprintf(text, sizeof text, "%dx%dx%d %dfps\n\nColors: Space\nResolution: Enter\n",
                   DisplayMode.width, DisplayMode.height, DisplayMode.colourDepth,
@@ -81,18 +98,40 @@
         text, sizeof text, "%d",
         static_cast<int>(static_cast<unsigned char>(TheWorld.SolidPixelAt(Camera.x, Camera.y))));
     DrawOverlayText(text, BackSurface, DisplayMode.width / 2, DisplayMode.height / 2);
+}
+
+// The overlay's blocks that come and go, each stacked below the one before it: the reload
+// problem, the last run's time and the screenshot notice. Called after the world is drawn, which
+// updates the player; player is null in a level without one.
+void DrawNotices(const Player* player) {
+    // Where the next notice goes.
+    std::int32_t below = kNoticeTop;
     // With --watch, a save that did not load says why until a good one replaces it: the whole
     // reason, on as many lines as the mode's width needs.
-    std::int32_t below = 170;
-    if (ReloadProblem()[0] != '\0')
-        below = 150 + DrawOverlayText(ReloadProblem(), BackSurface, 5, 150, true) + 2;
+    if (ReloadProblem()[0] != '\0') {
+        const std::int32_t height =
+            DrawOverlayText(ReloadProblem(), BackSurface, kNoticeLeft, kReloadProblemTop, true);
+        below = kReloadProblemTop + height + kNoticeGap;
+    }
     if (player != nullptr && player->LastRunMs() >= 0) {
+        char text[64];
         // Milliseconds become seconds and hundredths: 12345 prints "12.34".
         std::snprintf(text, sizeof text, "Goal reached in %d.%02d s", player->LastRunMs() / 1000,
                       player->LastRunMs() % 1000 / 10);
-        below += DrawOverlayText(text, BackSurface, 5, below) + 2;
+        below += DrawOverlayText(text, BackSurface, kNoticeLeft, below) + kNoticeGap;
     }
-    if (ScreenshotNotice()[0] != '\0') DrawOverlayText(ScreenshotNotice(), BackSurface, 5, below);
+    if (ScreenshotNotice()[0] != '\0')
+        DrawOverlayText(ScreenshotNotice(), BackSurface, kNoticeLeft, below);
+}
+}  // namespace
+
+std::int32_t FrameTick() {
+    const std::int32_t elapsed = MeasureFrame();
+    const Player* const player = SteerAndMoveCamera(elapsed);
+    // A failed draw returns before any overlay is drawn.
+    if (TheWorld.Draw(Camera.x, Camera.y, BackSurface) == 0) return 0;
+    DrawStatus();
+    DrawNotices(player);
     return 1;
 }
 
